Simplify how the exchange panel gives its controls their font weight. The panel's caption is bold and its controls are not, but today that rule is applied apart from where the controls are made: seven of them go through a hand-kept list in the constructor, and the two captions of the grid get separate calls. A control added later and forgotten there would probably turn bold without any warning. Creating a control of this panel should be enough to give it the normal weight. Texts, object names, font families and sizes, and the bold caption must stay as they are.

The rule here is small: the panel's own font is bold, so that its caption stands out, and the labels and buttons inside it are not bold. The present constructor needs two local fonts, a loop and two further calls to express it. It copies `font()` into `normal`, clears the bold flag, copies that into `bold`, sets the flag, and calls `setFont(bold)` on the panel. Then it walks a `std::initializer_list` of the seven member pointers and sets `normal` on each of them. The captions `statusCaption` and `countsCaption` are made later, so each needs its own `setFont(normal)`.

The weakness is that making a control and giving it its weight are separate steps. The `label` and `button` helpers set the text and the object name, and `button` also turns off auto-default, but neither knows about the font. Whoever adds a control has to remember the list, or a separate call, as well. In Qt a child widget takes from its parent the font attributes that it has not set itself, so a forgotten control would come out bold like the caption. The compiler has nothing to say about that.

The natural place for the rule is therefore the helpers, since every label and button in these lines already comes from one of them. I give both a third parameter, `panelFont`, and let a shared function, `prepare`, set the object name and the non-bold font. That also removes the `setObjectName(QString::fromLatin1(name))` line that `label` and `button` each carry today. The parameter has no default, so a call that omits the font does not compile.

I considered keeping the loop and replacing its list with `findChildren<QWidget*>()`. That would only work after the controls have become children of the panel, whereas the loop runs before any layout is built, so the call would have to move to the end of the constructor. It would also reach widgets nested inside a control, should there ever be one. Setting the font at creation depends on neither. Moving the creation of the members into the constructor body, after a local `normal`, would work too, but it gives up the initializer list merely to share one variable.

The members are created in the initializer list, so I have to check that `font()` may be called there. It may: `QGroupBox` comes first in that list, so the base object is complete, and its font resolved against the parent, before `m_status` is initialized. The two captions are different, because they are created after the panel has become bold, and `font()` then returns the bold font. This is harmless, because `prepare` does not trust the weight it receives. It passes the font through `withBold(panelFont, false)`, which overrides the weight and leaves family and size alone.

Take a panel whose font is 9 point and of normal weight. Under the present lines `normal` is 9 point and not bold, `bold` is 9 point and bold, and `statusCaption` gets `normal`. Under the new lines `m_send` is made from the 9 point normal font and stays that way, the panel becomes 9 point bold, and `statusCaption` is made from that bold font with the flag cleared, which again gives 9 point and not bold. If the parent's font is already bold at 11 point, both versions end with a bold 11 point panel and controls of 11 point that are not bold.

The comment about taking the font before the bold one is set has to go, because that order no longer matters. Its replacement sits on `prepare` and says why the weight is set explicitly. The helper `withBold` takes its `QFont` by value and returns the altered copy, so neither the caller's font nor the panel's is touched. As `QFont` now appears in the signatures of these helpers, I include its header directly. The use of `std::initializer_list` disappears along with the loop.

Nothing changes for the rest of the program. The main window connects the buttons through accessors such as `sendButton()` and `refreshButton()`, and those return the same members, created with the same names and texts. The two caption labels keep the names `stLbl` and `lblUpd`.

A test should build the panel under a parent with a normal font and again under one with a bold font. In both cases it should check that the panel's font is bold, that the font of each widget returned by the seven accessors is not, and that point sizes match the panel's. It should also look up `stLbl` and `lblUpd` by object name and check the same for them, since they are the controls made after the panel has turned bold.

@@ -4,6 +4,7 @@
  * the panel as theirs when the row layout, installed on it, takes them in. Nothing is connected
  * here; the texts set are just the starting ones.
  */
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,15 +14,27 @@
 
 namespace {
 
-QLabel* label(const char* name, const QString& text) {
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// What every control of the panel gets: its object name, and the panel's font without the bold.
+// The weight is set explicitly, so that the control does not take the one of the panel's caption.
+void prepare(QWidget* control, const char* name, const QFont& panelFont) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(withBold(panelFont, false));
+}
+
+QLabel* label(const char* name, const QString& text, const QFont& panelFont) {
     auto* l = new QLabel(text);
-    l->setObjectName(QString::fromLatin1(name));
+    prepare(l, name, panelFont);
     return l;
 }
 
-QPushButton* button(const char* name, const QString& text) {
+QPushButton* button(const char* name, const QString& text, const QFont& panelFont) {
     auto* b = new QPushButton(text);
-    b->setObjectName(QString::fromLatin1(name));
+    prepare(b, name, panelFont);
     // In a dialog an auto-default button could be pressed by Enter.
     b->setAutoDefault(false);
     return b;
@@ -31,32 +44,21 @@
 
 PortalPanel::PortalPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Обмен информацией с Росреестром:"), parent),
-      m_status(label("status", QStringLiteral("не отправлен."))),
-      m_counts(label("lblSendUpd", QStringLiteral("0 / 0"))),
-      m_send(button("btnSend", QStringLiteral("Отправить"))),
-      m_refresh(button("btnRefresh", QStringLiteral("Обновить все"))),
-      m_info(button("btnInfo", QStringLiteral("Подробнее..."))),
-      m_hide(button("btnMinPan", QStringLiteral("Скрыть"))),
-      m_help(button("btnHelp", QStringLiteral("Помощь"))) {
+      m_status(label("status", QStringLiteral("не отправлен."), font())),
+      m_counts(label("lblSendUpd", QStringLiteral("0 / 0"), font())),
+      m_send(button("btnSend", QStringLiteral("Отправить"), font())),
+      m_refresh(button("btnRefresh", QStringLiteral("Обновить все"), font())),
+      m_info(button("btnInfo", QStringLiteral("Подробнее..."), font())),
+      m_hide(button("btnMinPan", QStringLiteral("Скрыть"), font())),
+      m_help(button("btnHelp", QStringLiteral("Помощь"), font())) {
     setObjectName(QStringLiteral("frmPortal"));
-    // The panel's caption is bold; its controls are not.
-    // Set explicitly, so that the controls do not take the caption's weight.
-    QFont normal = font();
-    // Taken from the font before the bold one is set on the panel, so family and size stay the
-    // same for both.
-    normal.setBold(false);
-    QFont bold = normal;
-    bold.setBold(true);
-    setFont(bold);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_status, m_counts, m_send, m_refresh, m_info, m_hide, m_help})
-        w->setFont(normal);
+    // The panel's caption is bold; its controls are not, see prepare().
+    setFont(withBold(font(), true));
 
     auto* labels = new QGridLayout;
     labels->setContentsMargins(0, 0, 0, 0);
-    QLabel* statusCaption = label("stLbl", QStringLiteral("Актуальный статус последней отправки:"));
-    QLabel* countsCaption = label("lblUpd", QStringLiteral("Отправлено архивов/обновлено архивов:"));
-    statusCaption->setFont(normal);
-    countsCaption->setFont(normal);
+    QLabel* statusCaption = label("stLbl", QStringLiteral("Актуальный статус последней отправки:"), font());
+    QLabel* countsCaption = label("lblUpd", QStringLiteral("Отправлено архивов/обновлено архивов:"), font());
     // A status that says why a package should not be sent is read whole: wrapped to the room the
     // buttons leave.
     m_status->setWordWrap(true);
